When a scenario of the room idle benchmark goes wrong, the output says too little to act on. A missing window is reported in the same words whether the program ended or is still running without one. If the fake server does not start, or no room window appears, nothing of the server's log is shown. Worse, a program that ends before its measuring time is over still gets a row of figures, as if it had been idle. Please make these messages state the cause, show the end of the server's log, and report such a program as a failed scenario without a row.

The most serious gap is in the two calls that pass the result of `Measure` straight to `Print`. Neither the bare window nor the room scenario checks that the program is still there once the measuring time is over. A client that crashes during that time uses no more CPU, so its figures probably come out too low, and a low figure is exactly what this benchmark hopes to see. `failed` is not raised either, so that path reports no problem at all.

The window failures have a milder form of the same problem. The present messages are "the baseline showed no window" and, for a room, the scenario name followed by "no room window". A program that died at startup and one that is alive but stuck, perhaps at login, call for different investigations, yet both print the same text. `Process` already has `Running()`, so the distinction costs one more call at the moment of failure.

For the room scenarios, the other half of the evidence is in `fake.log`, which `FakeServer` writes into the scratch folder. That folder is temporary and is probably deleted when the run finishes, so a message that only gave the path would send the reader to a file that no longer exists. Keeping the folder after a failure would be an alternative, but it would leave a copied program folder in the temporary directory after each bad run. I prefer to print the last 20 lines of the log to stderr, where the failure message already goes. The heading gives both the number of lines shown and the total, so it is clear when earlier ones are left out.

For the measurement, I keep the `Measure` call in `main`, store its result in `usage`, and ask `LastedThrough` whether the program is still running before `Print` gets it. Checking only before `Measure` would miss the long wait in which a crash is most likely to spoil the figures. Printing the row with a warning beside it would still leave a misleading number on stdout, where someone comparing runs could pick it up. Leaving the row out and raising `failed` treats the case like the other scenarios that could not be measured.

Take a crowded run with `--seconds 60` in which the client ends after ten seconds. Today it gets an ordinary row under "crowded room 10001 (300 users, churn 1/s)", with a client figure that probably reflects about a sixth of the intended time. With the check, stdout has no row for it, and stderr says that the program ended before its measuring was over. A client that survives the whole time gets the same row as before, from the same `Usage`.

For a failed window wait, suppose the bare program exits at once. The present text is "the baseline showed no window"; the new text continues with ": the program ended". If it is still alive, the ending is ": it still runs, but the wait is over". As for the log, a file of 50 lines is shown as its last 20 of 50, and a file of 3 lines is shown whole. A missing file and an empty one both yield no lines, so one message covers both.

Some details need care. `Running()` can now be called again after the window wait has already seen the process end, so it still has to be checked that a second call also returns false. The process id is read for `Measure` before the new check, so the check cannot disturb it. The perf recording is still interrupted after either outcome, because that code follows the new branch. The server may also buffer its output, in which case the last lines of a running server's log could lag behind a little.

A test should pin down that a program ending during the measuring time gives no row and a nonzero exit code, and that the two window messages differ. It should also cover a log shorter than 20 lines, one that is longer, and an empty one. The option handling and the layout of a successful row need no new expectations.

@@ -283,6 +283,40 @@
     std::fflush(stdout);
 }
 
+// Why no window was found: a program that died needs another look than one that hangs.
+const char* NoWindowReason(bench::Process& process)
+{
+    return process.Running() ? "it still runs, but the wait is over" : "the program ended";
+}
+
+// Asked after the measuring: a program that ended on the way stops using the CPU, and its low
+// figures would pass for a good result.
+bool LastedThrough(bench::Process& process, const char* what)
+{
+    if (process.Running())
+        return true;
+    std::fprintf(stderr, "room_idle_bench: %s: the program ended before its measuring was over, no figures\n", what);
+    return false;
+}
+
+// Shows the last lines of the fake server's log, as the log goes with the scratch folder.
+void ShowLogEnd(const std::string& path)
+{
+    constexpr size_t most = 20;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "    the server's log is empty or missing\n");
+        return;
+    }
+    const size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::fprintf(stderr, "    the server's log, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -360,11 +394,15 @@
         if (WaitForWindow(x, "baseline web pane", bare, 60)) {
             ::poll(nullptr, 0, settle * 1000);
             auto perf = profile("bare", bare.pid());
-            Print("bare Qt window with one web engine pane", Measure(bare.pid(), seconds));
+            const Usage usage = Measure(bare.pid(), seconds);
+            if (LastedThrough(bare, "the baseline"))
+                Print("bare Qt window with one web engine pane", usage);
+            else
+                ++failed;
             if (perf)
                 perf->Interrupt();
         } else {
-            std::fprintf(stderr, "room_idle_bench: the baseline showed no window\n");
+            std::fprintf(stderr, "room_idle_bench: the baseline showed no window: %s\n", NoWindowReason(bare));
             ++failed;
         }
     }
@@ -387,6 +425,7 @@
         bench::FakeServer server(s.options, scratch + "/fake.log");
         if (!server.ready()) {
             std::fprintf(stderr, "room_idle_bench: the fake community server did not start\n");
+            ShowLogEnd(scratch + "/fake.log");
             ++failed;
             continue;
         }
@@ -397,7 +436,8 @@
         bench::Process client({program + "Lanmoor", "roomid=10001"});
         // A room window's caption: "视频房间(<room name>)".
         if (!WaitForWindow(x, "房间(", client, 120)) {
-            std::fprintf(stderr, "room_idle_bench: %s: no room window\n", s.name);
+            std::fprintf(stderr, "room_idle_bench: %s: no room window: %s\n", s.name, NoWindowReason(client));
+            ShowLogEnd(scratch + "/fake.log");
             ++failed;
             // A scenario that fails is counted and skipped, and the next one still runs; the count
             // decides the exit code.
@@ -405,7 +445,11 @@
         }
         ::poll(nullptr, 0, settle * 1000);
         auto perf = profile(s.key, client.pid());
-        Print(s.name, Measure(client.pid(), seconds));
+        const Usage usage = Measure(client.pid(), seconds);
+        if (LastedThrough(client, s.name))
+            Print(s.name, usage);
+        else
+            ++failed;
         if (perf)
             perf->Interrupt();
     }
